Sizing a backing store is meant to have the display server write every page of the store's shared memory once, so that the first frame does not pay for it. Today the server writes at most one root window's worth of pixels. When the store has more pixels across or down than the root window, the rest of its memory stays untouched, yet the call still reports success. The server should write the store's pixel memory to its end, whatever the size of the root window, and success should mean that all of it was written. A store that fits within the root window should cost no extra requests.

The function sizes the store, then asks the server to copy root window pixels into the new shared segment, so that the server touches the pages before the first frame needs them. The extent of that copy is `pixels`, which takes the smaller of the store's row length and the root's width, and the smaller of the store's height and the root's height. `serverWrites` then issues one `xcb_shm_get_image` at offset 0. The header promises that every page of the memory is written, and the clamp breaks that promise as soon as the store exceeds the root in either direction.

The clamp itself is there for a good reason: a get-image request on the root window has to lie inside the root, or the server refuses it. The actual fault is that one request is treated as enough. The server packs the rows it returns tightly from the given offset, so whatever the clamp cuts off is a contiguous tail of the segment that nobody touches. The capture code passes the size of its whole area to this function, and with display scaling the store's pixel size can probably exceed the root's.

Take a root of 1920 by 1080 and a store of 3840 by 2160 with no row padding. The present lines ask for 1920 by 1080 pixels, which is 8294400 bytes out of 33177600, so three quarters of the memory is left for the first frame, and the call returns true. A store of 2000 by 1000 on the same root gets 1920 by 1000 pixels, so 80000 of its 2000000 pixels stay unwritten.

Since the pixels are undefined afterwards, the copied picture does not have to line up with the store's rows. I can treat the memory as one run of 32-bit pixels and cut it into blocks, each of which fits within the root and carries its own byte offset. Every block is read from the root's top left corner, because only the destination matters. `blocksOver` works out that list from the image's `sizeInBytes()`, its row length and the root's size.

For the 3840 by 2160 store this gives four blocks of 1920 by 1080, at offsets 0, 8294400, 16588800 and 24883200, which end exactly at the last byte. For the 2000 by 1000 store the first block is 1920 by 1041, or 1998720 pixels, and a second block of 1280 by 1 at offset 7994880 covers the remainder. The remainder is why the block width shrinks to what is left when less than a full row remains. That also keeps the division `left / width` at one or more, so the loop always advances.

I keep the block width at the store's own row length when that is narrower than the root, instead of always using root-wide rows. With root-wide rows, a 1000 by 700 store on this root would need 364 full rows and then a second request for 1120 pixels. With the store's row length it remains one request of 1000 by 700 at offset 0, the same as now. A store that fits within the root therefore costs nothing extra.

The requests double as the test of whether a candidate identifier names the segment, so the order matters. `serverWritesAll` sends one block, waits for its answer and stops at the first error. A pixmap or context identifier is thus still rejected after a single round trip. Sending all the blocks at once would save some waiting on the right segment, but it would multiply the errors for each wrong identifier, and the number of blocks is small anyway.

The return value becomes stricter: true now requires every block to succeed. If a later block fails, the loop moves on to the next identifier and may end in false, although some pages have been written. That is harmless, because the store is already sized by then. The check for an empty extent turns into a check for an empty block list. The offsets stay multiples of four because they count whole pixels. The code also uses `std::min` without including `<algorithm>`, so I include it along with `<vector>`.

A test should use a store larger than the root in both directions. Checking the return value alone proves little, since the present lines return true there as well. It is better to paint the root window in a non-black colour first, then look at the last pixel of the store's last row: in a fresh segment it would otherwise still be zero. A second case with a store slightly wider than the root would pin down the short final block, and a store that fits should go on returning true.

@@ -8,7 +8,9 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -20,21 +22,59 @@
   return mask & (~mask + 1);
 }
 
-// Has the server write the rows of `pixels` into segment `seg` from offset
-// 0. An error (the identifier is not a segment, or the segment is smaller)
-// is an answer, not a failure.
+// What one request writes: so many of the root window's pixels, packed
+// from byte `offset` of the segment on.
+struct Block {
+  QSize pixels;
+  uint32_t offset;
+};
+
+// Cuts the memory of `image` (32 bits a pixel) into blocks that each fit in
+// a root window of size `root`. A store no larger than the root is a single
+// block; the rows of a wider one need not line up with the store's, as its
+// pixels are undefined afterwards.
+std::vector<Block> blocksOver(const QImage &image, const QSize &root) {
+  std::vector<Block> blocks;
+  const int rowWidth = std::min<int>(image.bytesPerLine() / 4, root.width());
+  if (rowWidth <= 0 || root.height() <= 0)
+    return blocks;
+  const qsizetype total = image.sizeInBytes() / 4;
+  for (qsizetype done = 0; done < total;) {
+    const qsizetype left = total - done;
+    const int width = int(std::min<qsizetype>(rowWidth, left));
+    const int rows = int(std::min<qsizetype>(root.height(), left / width));
+    blocks.push_back({QSize(width, rows), uint32_t(done * 4)});
+    done += qsizetype(width) * rows;
+  }
+  return blocks;
+}
+
+// Has the server write the rows of `pixels` into segment `seg` from byte
+// `offset` on. An error (the identifier is not a segment, or the segment
+// is smaller) is an answer, not a failure.
 bool serverWrites(xcb_connection_t *conn, xcb_window_t root, xcb_shm_seg_t seg,
-                  const QSize &pixels) {
+                  const QSize &pixels, uint32_t offset) {
   xcb_generic_error_t *error = nullptr;
   auto *reply = xcb_shm_get_image_reply(
       conn,
       xcb_shm_get_image(conn, root, 0, 0, uint16_t(pixels.width()), uint16_t(pixels.height()), ~0u,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
+                        XCB_IMAGE_FORMAT_Z_PIXMAP, seg, offset),
       &error);
   const bool ok = reply && !error;
   std::free(reply);
   std::free(error);
   return ok;
+}
+
+// Has the server write all of `blocks` into segment `seg`. The first error
+// ends it, so a name that is no segment costs one round trip.
+bool serverWritesAll(xcb_connection_t *conn, xcb_window_t root, xcb_shm_seg_t seg,
+                     const std::vector<Block> &blocks) {
+  for (const Block &block : blocks) {
+    if (!serverWrites(conn, root, seg, block.pixels, block.offset))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -59,16 +99,16 @@
   const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   if (!image || image->isNull() || image->depth() != 32 || !screen)
     return false;
-  // Whole rows of the store's pixels, at most the root window's.
-  const QSize pixels(std::min<int>(image->bytesPerLine() / 4, screen->width_in_pixels),
-                     std::min<int>(image->height(), screen->height_in_pixels));
+  // All of the store's pixels, in requests no larger than the root window.
+  const std::vector<Block> blocks =
+      blocksOver(*image, QSize(screen->width_in_pixels, screen->height_in_pixels));
   const uint32_t step = idStep(conn);
-  if (step == 0 || after <= before || pixels.isEmpty())
+  if (step == 0 || after <= before || blocks.empty())
     return false;
   // A handful of names at most (the segment, a pixmap, a context): each
   // one that is no segment of that size answers with an error.
   for (uint32_t id = before + step; id < after; id += step) {
-    if (serverWrites(conn, screen->root, id, pixels))
+    if (serverWritesAll(conn, screen->root, id, blocks))
       return true;
   }
   return false;
